A fixed-asset depreciation run reports how many assets it posts and the total amount, but its result does not say which assets those are or how much each one gets. An accountant who does a dry run to check the month sees a single sum and cannot tell which asset is behind a surprising figure. After a real run, the result does not lead to the journal entries either.

The result should also have a `posted` list giving, for each counted asset, its id, code, name, amount and resulting accumulated depreciation and book value. It should also give the journal entry's id and number, or null for both in a dry run. The fields already returned stay as they are.

The loop in `run_fixed_assets_depreciation` knows everything about an asset at the moment it posts it: the `AssetRow`, the amount and whether this is a dry run. It then keeps two things, the increment of `posted_assets` and the addition to `total`. The skipped assets have a list with an id and a reason, while the posted ones are reduced to a count and a sum. So the result explains what is left out in more detail than what goes into the ledger.

This matters most for the dry run, whose purpose is to show what a real run would post. Suppose two assets get 16.67 and 20.00. Today the result carries `posted_assets` 2 and `total_depreciation` 36.67, and that is all it says about them. If 36.67 looks wrong, the user has to look up the assets and repeat the calculation by hand to find out which one is responsible.

The real run loses one more thing. `post_depreciation` receives a `PostedEntry` from `create_journal_entry`, uses its id for the run row and then returns `void`. The entry number, which is what a person would look for in the journal, is dropped at that point. Returning the `PostedEntry` to the loop is enough to report it, and needs no further query.

The new accumulated figure and book value are also worth reporting, because they show how far the asset is from being written off. At present they are computed inside `post_depreciation`, directly before the UPDATE, so a dry run never reaches them. I could repeat the two expressions in the loop, but then the preview and the stored figures could drift apart when somebody changes one of them. I prefer to move them into a small function, `totals_after`, and have the loop pass its result both to the posting and to the reported line.

With that, the stored values stay the same, because the expressions and their rounding move unchanged. Take cost 1200, salvage 200, accumulated 100 and an amount of 16.67. The present lines store 116.67 as accumulated depreciation and 883.33 as book value, and the new ones do too. The difference is that the result now also holds a line with the amount 16.67 and those two totals, in a dry run as well as in a real one.

The other asset of the example shows the end of a life. With cost 600, no salvage, 580 accumulated and an amount of 20.00, the totals become 600 and 0. Today that fact is only written to the asset's row, and only by a real run. In the new list the line shows a book value of 0, so the user can see in the preview that this month finishes the asset. The floor at 0 in the book value moves along with the expression, so the reported figure cannot be negative either.

I considered reading the list back from `fixed_asset_depreciation_runs` after the loop. That would work for a real run, but a dry run writes no rows there, so it would need a second way to build the same list. Collecting the lines in the loop serves both modes with one path. It also keeps the list in the order in which the loop handles the assets.

A dry run has no journal entry, so I have to choose between leaving those two fields out and setting them to null. I choose null, because a screen can then read the same fields from each line without first asking which mode produced it. A `std::optional<PostedEntry>` in the loop expresses this directly: it stays empty unless `post_depreciation` runs. An id of 0 would be the alternative, since `PostedEntry` defaults to it, but it could be mistaken for a real reference.

The name of the list needs some care, since in a dry run nothing is really posted. The existing `posted_assets` already counts assets in that mode, so `posted` follows the same convention and pairs naturally with `skipped`. The `dry_run` flag in the same object tells the reader how to interpret both. For the totals I use the column names `accumulated_depreciation` and `current_book_value`, so a line reads like the asset's own row.

Compatibility is simple, because the result gains one key and the existing ones keep their names and values. The operation handler returns the run's result as it is, so the new list reaches its callers without further work. I leave the entries of `skipped` alone, since adding fields there would touch something that callers may already compare. When no asset is posted, `posted` is an empty array and not null, because it starts as `Json::array()` just as `skipped` does.

Failure behaviour does not change either. A line is appended after `post_depreciation` returns, and if that call throws, the exception leaves the function before any result is built. A caller therefore never receives a list that describes work the transaction has undone. The two comments that describe the dry run and the book value have to follow the code, and the comment on the dry run should say that the journal entry is the one part missing from its list.

A test should do a dry run and a real run for the same month on the same asset and compare the two `posted` lines: amount and both totals equal, entry fields null in the first and filled in the second. It should also check that the reported totals match what `get_fixed_assets` returns after the real run, and that the length of `posted` equals `posted_assets`. A repeated run for that month should give an empty array. With two assets, the rounded sum of the line amounts should equal `total_depreciation`, which ties the detail to the figure that users already rely on.

@@ -27,7 +27,8 @@
 // active assets, skips those already posted for that month or with nothing left, and for the
 // others writes a journal entry, a run row and new totals on the asset. The run rows are what make
 // a repeated run harmless, so entry, run row and totals have to be committed together, which the
-// run does with one transaction around the whole loop.
+// run does with one transaction around the whole loop. The result of a run has a line for each
+// asset posted and a reason for each one skipped.
 bool account_exists(Connection& connection, int64_t id) {
     return connection.query_one("SELECT 1 FROM accounts WHERE id = ?", Json::array({id})).has_value();
 }
@@ -120,11 +121,27 @@
     return assets;
 }
 
+// The two totals an asset has once an amount is posted on it. A dry run reports them and a real
+// run stores them as well, so both take them from totals_after.
+struct AssetTotals {
+    double accumulated;
+    double book_value;
+};
+
+AssetTotals totals_after(const AssetRow& asset, double amount) {
+    // Both totals are rounded again because adding binary fractions can leave stray digits. The
+    // book value is the depreciable part still to be written off: cost 1200, salvage 200 and 100
+    // accumulated give 900. The floor at 0 keeps it from going negative.
+    double accumulated = round_money(asset.accumulated + amount);
+    double book_value = round_money(std::max(asset.cost - asset.salvage - accumulated, 0.0));
+    return {accumulated, book_value};
+}
+
 // Writes one asset's month in three steps: journal entry, run row, asset totals. It opens no
 // transaction of its own and relies on the caller's, so that a failure in a later step also undoes
-// the earlier ones.
-void post_depreciation(Database& db, const AssetRow& asset, const RunPeriod& period, double amount,
-                       const DepreciationRun& run) {
+// the earlier ones. It returns the journal entry, which the run names in its result.
+PostedEntry post_depreciation(Database& db, const AssetRow& asset, const RunPeriod& period, double amount,
+                              const AssetTotals& totals, const DepreciationRun& run) {
     Connection& connection = db.get_connection();
     JournalEntryRequest entry;
     entry.entry_date = period.date;
@@ -147,13 +164,26 @@
         "journal_entry_id, created_by, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
         Json::array({asset.id, period.year, period.month, period.date, amount, posted.id, opt_json(run.user_id),
                      utc_timestamp()}));
-    // Both totals are rounded again because adding binary fractions can leave stray digits. The
-    // stored book value is the depreciable part still to be written off: cost 1200, salvage 200
-    // and 100 accumulated give 900. The floor at 0 keeps it from going negative.
-    double accumulated = round_money(asset.accumulated + amount);
-    double book_value = round_money(std::max(asset.cost - asset.salvage - accumulated, 0.0));
     connection.execute("UPDATE fixed_assets SET accumulated_depreciation = ?, current_book_value = ? WHERE id = ?",
-                       Json::array({accumulated, book_value, asset.id}));
+                       Json::array({totals.accumulated, totals.book_value, asset.id}));
+    return posted;
+}
+
+// One asset's line in the result of a run. The totals are those after the amount, under the names
+// of their columns. A dry run has no journal entry, so its two entry fields are null; the line has
+// the same fields either way.
+Json posted_line(const AssetRow& asset, double amount, const AssetTotals& totals,
+                 const std::optional<PostedEntry>& entry) {
+    Json entry_id = entry ? Json(entry->id) : Json(nullptr);
+    Json entry_number = entry ? Json(entry->number) : Json(nullptr);
+    return {{"asset_id", asset.id},
+            {"asset_code", asset.code},
+            {"asset_name", asset.name},
+            {"amount", amount},
+            {"accumulated_depreciation", totals.accumulated},
+            {"current_book_value", totals.book_value},
+            {"journal_entry_id", entry_id},
+            {"entry_number", entry_number}};
 }
 
 }  // namespace
@@ -222,6 +252,8 @@
     Connection& connection = db.get_connection();
     // The write lock is taken before reading the runs, so two workstations never post the same month twice.
     WriteTransaction transaction(connection, Durability::Full);
+    // Each asset the loop visits ends up in one of these two lists.
+    Json posted = Json::array();
     Json skipped = Json::array();
     int posted_assets = 0;
     double total = 0;
@@ -240,9 +272,13 @@
             skipped.push_back({{"asset_id", asset.id}, {"reason", "no_remaining_value"}});
             continue;
         }
-        // A dry run follows the same path apart from this write, so its counts, total and skipped
-        // list show what a real run would post from the same data.
-        if (!run.dry_run) post_depreciation(db, asset, period, amount, run);
+        AssetTotals totals = totals_after(asset, amount);
+        // A dry run follows the same path apart from this write, so its counts, total and both
+        // lists show what a real run would post from the same data. The journal entry is the one
+        // part its posted lines lack.
+        std::optional<PostedEntry> entry;
+        if (!run.dry_run) entry = post_depreciation(db, asset, period, amount, totals, run);
+        posted.push_back(posted_line(asset, amount, totals, entry));
         ++posted_assets;
         total += amount;
     }
@@ -256,6 +292,7 @@
             {"period_month", period.month},
             {"posted_assets", posted_assets},
             {"total_depreciation", round_money(total)},
+            {"posted", posted},
             {"skipped", skipped},
             {"dry_run", run.dry_run}};
 }
